When a successful run replaces an existing output file, the user extended attributes on that file, such as an origin tag, disappear, although its owner and mode are carried over where possible. The replacement should keep the old file's user extended attributes where they can be read and stored, so that rebuilding an output does not strip its tags. An attribute that cannot be kept must not fail the run.

When `replaces_` is set, `Commit` prepares the temporary file to take the place of the old one. It gives it the old owner and group with `chown`, and the comment there says that the mode is restored afterwards. Extended attributes belong to the inode, and the temporary file is a different inode, so attributes in the `user.` namespace do not come along. Nothing in this branch reads them from `target_`, so they are lost once the new file takes over the name.

The branch under `replaces_` is the right place, because the old file should still stand at `target_` and the finished one at `temporary`. The alternative is to write the new bytes over the old inode, which would keep the attributes by itself. That gives up the clean replacement of a whole file, which is too high a price for metadata. I limit the copying to names that start with `user.`, since the other namespaces follow their own rules for privileges and labels, and access lists interact with the mode. I use the `l` variants of the calls, so that a link which appears at the target in the meantime is not followed.

Order matters. Setting a `user.` attribute needs write permission on the file, and an unprivileged user may lose it once a read-only mode has been applied. The attributes therefore go first, then the owner, then the mode. The present comment begins with "The owner first", which would no longer be true, so it has to be reworded while keeping its reason about set-id bits.

Take an old file with `user.origin` set to `build`. Today the replacement has no `user.origin` at all. With the new code, `llistxattr` reports 12 bytes for that single name and its NUL, `lgetxattr` reports a length of 5, and the value is read into a 6-byte buffer and set on the temporary file. The spare byte matters for an attribute with an empty value: its length is 0, and a buffer of size 0 would turn the second `lgetxattr` into another size query instead of a read. With one byte extra, the empty value is read as 0 bytes and set as such. A name such as `security.selinux` is skipped.

Failures stay silent, in the same spirit as the refused `chown`, because the output itself is complete and the compiler and assembler treat a false `Commit` as an error. If the file system has no extended attributes, the list call fails and nothing happens. If an attribute grows by more than the spare byte between the two reads, its read fails and that one is left out. A test should set one ordinary and one empty `user.` attribute on an existing file, commit new contents and check both values, and it should skip itself where `setxattr` reports `ENOTSUP`. A second case with a read-only old file pins down the order.

@@ -7,6 +7,7 @@
 #include <linux/magic.h>
 #include <sys/statfs.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <vector>
@@ -48,6 +49,29 @@
   return false;
 }
 
+// Gives the file to the user extended attributes of the file from. One that
+// cannot be read or stored is left out: the output is whole without it.
+void KeepUserAttributes(char const* from, char const* to) {
+  ssize_t size = llistxattr(from, nullptr, 0);
+  if (size <= 0) return;
+  std::vector<char> names(static_cast<size_t>(size));
+  size = llistxattr(from, names.data(), names.size());
+  if (size <= 0) return;
+  char const* end = names.data() + size;
+  for (char const* name = names.data(); name < end; name += strlen(name) + 1) {
+    if (strncmp(name, "user.", 5) != 0) continue;
+    ssize_t length = lgetxattr(from, name, nullptr, 0);
+    if (length < 0) continue;
+    // One byte more: a size of 0 would ask for the length again.
+    std::vector<char> value(static_cast<size_t>(length) + 1);
+    length = lgetxattr(from, name, value.data(), value.size());
+    if (length < 0) continue;
+    if (lsetxattr(to, name, value.data(), static_cast<size_t>(length), 0) != 0) {
+      // No support or no room for it there.
+    }
+  }
+}
+
 }  // namespace
 
 OutputPlacement::OutputPlacement(FileManager* files) : files_(files), temporary_(files, false) {}
@@ -138,7 +162,10 @@
     return copied;
   }
   if (replaces_) {
-    // The owner first: changing it clears set-id bits that the mode restores.
+    // The attributes first: the owner and mode given below may forbid writing.
+    KeepUserAttributes(target_.c_str(), temporary);
+    // The owner before the mode: changing it clears set-id bits that the mode
+    // restores.
     // Where the user may not give the file away, the group may still follow.
     if (chown(temporary, owner_, group_) != 0 && chown(temporary, static_cast<uid_t>(-1), group_) != 0) {
       // The file stays the user's own.
